The exit-status tests hold refused command lines to uneven standards. Wrong race options are checked for status 2 and empty standard output, so a refusal that gives no reason would pass. In the general wrong-usage cases, a misspelled `--final-odd` or a `--from` without a value may print any text at all. Where a downloaded store is present, nothing checks that a refused run leaves the stored day files and vote files alone, even for a vote given `--yes`. Please close these gaps, so that a silent, misleading or destructive refusal fails the tests.

The tests for refused command lines each have their own loop, and the loops do not ask for the same things. The one for options a command does not take checks the status, the empty standard output and a text on standard error. The one for wrong race options checks only the first two. The general wrong-usage loop checks that standard error is not empty and leaves the wording to separate runs afterwards.

The race loop has the plainest gap. `race 2024-01-07 1 --mode even` has to exit 2 and print nothing on standard output, and that is all. If the program ended with status 2 and said nothing on standard error, the test would pass, although the user would have no idea what was wrong. With the new lines the same run must also put something on standard error.

The general loop is weaker than it looks. `download --final-odd` passes today with any non-empty standard error, so a message about a quite different option would do. Only `bogus`, `days --bogus` and `race --table` have their texts checked, and each of those is run a second time for it. I want the expected text to stand beside the arguments, so that one run is enough for both questions.

The third gap is about side effects. Where no store exists, the tests check that no `Data` folder appears. The race-option test and the missing-day test work on downloaded days instead, so that check cannot apply to them, and nothing takes its place. A refused run that rewrote or removed a stored day file would go unnoticed there.

This matters most for `vote`. The missing-day test already runs `vote 2024-01-09 1 --trio --yes --no-plugin`, where `--yes` probably answers the confirmation in advance. If such a run wrote a vote file before it noticed the missing day, status 1 and the right message would still satisfy the present checks. The leftover file could then be taken for a real instruction.

I could add the missing expectation to each loop by hand, but loops that each spell out their own checks can differ, as these do. One place that says what a refusal is suits this file better. So `CliExitStatusTest` becomes a small class derived from `CliTest` instead of an alias for it, and the tests keep their names. Its `ExpectRefused` takes the status, the arguments and the text, and the four loops call it.

Exit statuses 1 and 2 mean different things, so the status stays a parameter and is not inferred from the message. An empty text is allowed and is found in any string. For that reason `ExpectRefused` checks separately that standard error is not empty, and a case whose wording I do not know still has to give some reason. `SCOPED_TRACE` prints the whole argument list on a failure, which says more than the first argument alone, as the general loop shows it now.

For the wording I state only what has good grounds. `days --bogus` is already expected to say `unknown option: --bogus`, so `download --final-odd` should say `unknown option: --final-odd`. Likewise `race --table` gives `--table needs a value`, so `download --from` should give `--from needs a value`. Both are inferences from the same pattern, and the first run of the tests has to confirm them. The cases with no command or a stray argument keep an empty text, because I have no basis for their exact message.

To compare the store I read the bytes of each file in the data folder and in the vote folder into a map by path, before the refused runs and again after them. `FileStamp` would be cheaper, but bytes answer the question directly and do not depend on how finely the system keeps modification times. The map holds the optional that `ReadWholeFile` returns, so a file that can no longer be read differs from an empty one.

The comparison goes both ways. Every path from before must still be there with the same bytes, and no path may be new. I do not hand both maps to `EXPECT_EQ`, because a failure would then print the contents of whole odds files. Instead each failure names one path, converted with `SjisToUtf8`, since the program's paths are Shift_JIS. `ListFiles` returns an empty list for a folder it cannot read, so a vote folder that does not exist yet needs no special case.

That same behaviour could make the check meaningless, because two empty maps are always equal. Both tests therefore assert that the first map is not empty before they run anything. I take the second snapshot once per test and not after every run, since the trifecta files are large and the loops are long. The price is that a failure names the file but not the command line that changed it, which I accept.

The race-option test also needs a run that would really do something if it were let through. Its present vote case, `--trio --mode all`, has no `--yes`, so it might stop at a question anyway. I add the same arguments with `--yes --no-plugin`, and another such vote with `--table trio`, an option that `vote` does not take. Both are wrong usage whatever else they carry, so status 2 is the right expectation, and they give the snapshot something to catch.

Order matters at the end of that test. The accepted run with `--amount 999999` must come after the comparison, because the claim concerns refused runs only and I do not want to say what an accepted run may write. In the missing-day test the snapshot is taken just before the loop and compared right after it. Some of those runs probably load the stored day before they find that it has no such race, and reading a day should not rewrite it.

No existing expectation is lost. The three texts that were checked by second runs move into the table, and the check that no `Data` folder exists stays where it is. The exact comparison for `print` without a day also stays, since it asks for the complete standard error and is stricter than the common rule. The comment at the top of the file gains a sentence on the stored files, and the standard headers for the map, pairs, strings and vectors are included directly.

@@ -2,7 +2,7 @@
  * Tests the command line's exit statuses and messages. Help exits 0 and names every command. A
  * clock setting that does not parse is told and logged. Wrong usage exits 2 with nothing on
  * standard output and no Data folder made. A day, race or odds file that cannot be used exits 1
- * with its message.
+ * with its message. A refused run leaves the stored day files and vote files as they were.
  */
 #include "cli/CliFixture.h"
 #include "daystore/DayFiles.h"
@@ -11,10 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kagiroi::test {
 namespace {
 
-using CliExitStatusTest = CliTest;
+class CliExitStatusTest : public CliTest {
+  protected:
+    // The bytes of files by path; nothing for a file that cannot be read.
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    // Runs `args`, which must end with `status`, a reason holding `message` on standard error
+    // and nothing on standard output. With an empty `message` any reason will do.
+    void ExpectRefused(int status, const std::vector<std::string>& args,
+                       const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRun run = Run(args);
+        EXPECT_EQ(status, run.status);
+        EXPECT_EQ("", run.out);
+        EXPECT_FALSE(run.err.empty()) << "a refusal gives its reason";
+        EXPECT_NE(std::string::npos, run.err.find(message)) << message << " in " << run.err;
+    }
+
+    // The files of the day store and of the vote folder as they are now.
+    Files StoredFiles() const {
+        Files files;
+        for (const std::string& folder : {DataFolder(home.Path()), home / kVoteFolderName}) {
+            for (const std::string& name : ListFiles(folder)) {
+                std::string path = JoinPath(folder, name);
+                files[path] = ReadWholeFile(path);
+            }
+        }
+        return files;
+    }
+
+    // Names each file that differs from `before` and not its bytes, which can be megabytes.
+    void ExpectStoreUnchanged(const Files& before) const {
+        const Files after = StoredFiles();
+        for (const auto& [path, data] : before)
+            EXPECT_TRUE(after.count(path) > 0 && after.at(path) == data)
+                << SjisToUtf8(path) << " was changed or removed";
+        for (const auto& [path, data] : after)
+            EXPECT_TRUE(before.count(path) > 0) << SjisToUtf8(path) << " was made";
+    }
+};
 
 TEST_F(CliExitStatusTest, HelpListsEveryCommandInTheOutputEncoding) {
     // Help is asked for three ways, once after a command, and each must list all twenty commands.
@@ -60,28 +104,19 @@
 
 TEST_F(CliExitStatusTest, WrongUsageExitsTwoBeforeAnythingStarts) {
     // Nine cases: no command, an unknown command, a stray argument, unknown or misspelled options,
-    // and options that are missing their values.
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"bogus"},
-        {"days", "extra"},
-        {"download", "2024-01-07"},
-        {"demo", "now"},
-        {"days", "--bogus"},
-        {"download", "--final-odd"},
-        {"race", "--table"},
-        {"download", "--from"},
-    };
-    for (const auto& args : wrong) {
-        CliRun run = Run(args);
-        std::string shown = args.empty() ? "(nothing)" : args[0];
-        EXPECT_EQ(2, run.status) << shown;
-        EXPECT_EQ("", run.out) << shown;
-        EXPECT_FALSE(run.err.empty()) << shown;
-    }
-    EXPECT_NE(std::string::npos, Run({"bogus"}).err.find("unknown command: bogus"));
-    EXPECT_NE(std::string::npos, Run({"days", "--bogus"}).err.find("unknown option: --bogus"));
-    EXPECT_NE(std::string::npos, Run({"race", "--table"}).err.find("--table needs a value"));
+    // and options that are missing their values. An empty text stands for any reason.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
+        {{}, ""},
+        {{"bogus"}, "unknown command: bogus"},
+        {{"days", "extra"}, ""},
+        {{"download", "2024-01-07"}, ""},
+        {{"demo", "now"}, ""},
+        {{"days", "--bogus"}, "unknown option: --bogus"},
+        {{"download", "--final-odd"}, "unknown option: --final-odd"},
+        {{"race", "--table"}, "--table needs a value"},
+        {{"download", "--from"}, "--from needs a value"},
+    };
+    for (const auto& [args, message] : wrong) ExpectRefused(2, args, message);
     EXPECT_FALSE(DirectoryExists(home / "Data")) << "nothing is started on wrong usage";
 }
 
@@ -115,12 +150,7 @@
         {{"days", "--home"}, "--home needs a value"},
         {{"bogus", "--yes"}, "unknown command: bogus"},
     };
-    for (const auto& [args, message] : refused) {
-        CliRun run = Run(args);
-        EXPECT_EQ(2, run.status) << message;
-        EXPECT_EQ("", run.out) << message;
-        EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
-    }
+    for (const auto& [args, message] : refused) ExpectRefused(2, args, message);
     EXPECT_FALSE(DirectoryExists(home / "Data")) << "nothing is started on wrong usage";
     // A missing argument is still wrong usage, and standard error is exactly the command's usage
     // line.
@@ -145,12 +175,14 @@
         {"race", kPastDay, "1", "--amount", "1000000"},
         {"race", kPastDay, "1", "--amount", ""},
         {"vote", kPastDay, "1", "--trio", "--mode", "all"},
-    };
-    for (const auto& args : wrong) {
-        CliRun run = Run(args);
-        EXPECT_EQ(2, run.status) << ::testing::PrintToString(args);
-        EXPECT_EQ("", run.out) << ::testing::PrintToString(args);
-    }
+        // With --yes no question is left that could stop the vote in place of the refusal.
+        {"vote", kPastDay, "1", "--trio", "--yes", "--no-plugin", "--mode", "all"},
+        {"vote", kPastDay, "1", "--trio", "--yes", "--no-plugin", "--table", "trio"},
+    };
+    const Files before = StoredFiles();
+    ASSERT_FALSE(before.empty()) << "the downloaded days are there to be compared";
+    for (const auto& args : wrong) ExpectRefused(2, args, "");
+    ExpectStoreUnchanged(before);
     EXPECT_EQ(0, Run({"race", kPastDay, "1", "--amount", "999999", "--table", "totals"}).status)
         << "six digits are the largest amount";
 }
@@ -171,12 +203,10 @@
         {{"vote", "2024-01-09", "1", "--trio", "--yes", "--no-plugin"},
          "the day store holds no 2024-01-09"},
     };
-    for (const auto& [args, message] : refused) {
-        CliRun run = Run(args);
-        EXPECT_EQ(1, run.status) << message;
-        EXPECT_EQ("", run.out) << message;
-        EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
-    }
+    const Files before = StoredFiles();
+    ASSERT_FALSE(before.empty()) << "the downloaded days are there to be compared";
+    for (const auto& [args, message] : refused) ExpectRefused(1, args, message);
+    ExpectStoreUnchanged(before);
 }
 
 TEST_F(CliExitStatusTest, AnUnreadableOddsFileIsToldOnceAndTheRestIsShown) {
